In a trend lane, a state that lasted too briefly for the chosen span leaves no trace: once both its ends fall on the same pixel, nothing is drawn. A state one pixel wide shows only the grey separator, not its colour. A short fault therefore disappears from a day-long view, which is where people look for it. Brief states should stay visible in their own colour, even at the left edge, and may take a few pixels from a neighbour. Where several crowd onto the same pixels, the earlier one keeps them. What Segments returns must not change.

The loss happens in the segment loop of paintEvent. Each segment is turned into two pixel positions, x0 and x1, both clipped to the plot area, and the loop continues with the next segment when x1 <= x0. The comment there says so openly: a segment that shrinks to no pixels is skipped. For a drawing that only has to be proportional this is reasonable, but a lane is read for its exceptions, and a fault that came and went within one pixel is exactly such an exception.

There is a second loss in the same loop, one step further on. After filling the box with CodeColour, the code draws a grey line from box.topLeft() to box.bottomLeft(). In a box one pixel wide that line covers the whole fill, so the state leaves a grey stroke that looks like an ordinary border between two segments. Removing the skip and forcing a width of one pixel would therefore not help, because the colour would still be hidden.

Take a plot area with left 50 and width 600 over a span of one day, and assume that XOf maps time linearly, so that one pixel stands for 144 seconds. A fault that starts in the middle of the span and lasts 60 seconds gets 350 for both ends, and today it is skipped. If it lasts 200 seconds, it runs from 350 to 351 and today shows only the grey line. With a least width of four pixels, the first fault occupies 346 up to 350 and the second 347 up to 351, each with one grey column and three coloured ones.

The direction of the widening matters. If a brief box grew to the right, the following segment, which normally starts where the brief one ends, would be painted later and cover it again. I could paint the brief boxes in a second pass, but they would then hide the separator of the next segment and lie over its text. Growing to the left avoids both problems: the next segment keeps its start and its border, and the previous one gives up a few pixels at its end. In the first example the state before the fault now ends at 346 instead of 350.

I want the previous box to be really shortened, not merely painted over. Its text is elided to box.width() - 5, so if a mark were painted over its tail, the last pixels of a long text could be cut off. When the boxes of a lane are placed first and painted afterwards, every box has its final width by the time the text is fitted. The existing test against 24 pixels then also works on the width that is actually visible. For this reason the placing goes into a small function of its own in the anonymous namespace, which needs nothing new in the header.

States can also crowd together. If every brief state took four pixels unconditionally, a brief return to the normal state could wipe out the fault just before it. So each placed box keeps its first four pixels, or all of them if it has fewer, and a later box may start only after those. Suppose a long normal state ends at 200, and a fault and a short normal state both begin and end there. The fault takes 196 up to 200, and the short normal state finds no room and is left out. Pushing later boxes to the right instead would let a chattering signal drift away from its true times, so I reject that.

The left edge needs its own rule, because a brief state there has no pixels to its left. The first box in a lane may therefore grow to the right, up to the right end of the plot area. With left at 50, a first state that ends at 51 gets 50 up to 54, and the next state starts at 54 at the earliest. A next state that ends by 54 is then left out, which follows the same principle that the earlier state keeps shared pixels.

Crowding can still leave a box only one or two pixels wide. For a width of one, the separator must not be drawn, otherwise the colour would disappear again just as it does today. A box of two pixels keeps one grey column and one coloured column, which is enough to see the state.

Segments has to stay as it is. The window tests read its result for kFaultState directly, and the times in it are true times that should not be bent for the sake of drawing. Only pixel positions are adjusted, and segments of at least four pixels with no brief neighbour keep the same box, border and text. A mark that follows an unknown stretch does reach a few pixels into the blank area, which I accept as the price of showing it at all.

A test should render a lane over a long span and look for the fault's colour just before the pixel where both its ends fall. Further cases worth pinning down are a state exactly one pixel wide, a brief state at the left edge, and a fault followed by an equally brief normal state, where the fault's colour has to remain. It should also check that an ordinary wide segment still starts with its grey line at the same x.

@@ -4,7 +4,8 @@
  * value and asks for a repaint, and paintEvent works the segments out afresh from the trend's
  * events. The height follows the number of lanes, so Fit runs when the rows or the trend change or
  * the write lane comes or goes. The trend is neither copied nor owned and must stay alive until
- * SetTrend replaces it or the widget is gone.
+ * SetTrend replaces it or the widget is gone. A state too brief for the span is drawn wider than
+ * its time, so that a short fault stays visible; Segments still gives the true times.
  */
 #include "TrendLanes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kLabelWidth = 150; // lane captions sit left of the plot area when it leaves room
+constexpr int kLeastWidth = 4; // pixels a brief state is widened to: its grey border and three of colour
 
 // A calm colour per code, the same for a code wherever it shows; code 0 is mostly the good state.
 QColor CodeColour(int64_t code)
@@ -27,6 +29,42 @@
     // The cast to an unsigned type keeps the index valid for negative codes too: 9 gives colour 1,
     // and -1 gives colour 7. Codes eight apart share a colour.
     return colours[static_cast<size_t>(code) % std::size(colours)];
+}
+
+// The pixels of a segment in its lane, from x0 up to but not including x1.
+struct LaneBox {
+    int x0;
+    int x1;
+    const TTrendLanes::Segment* segment;
+};
+
+// Fits the boxes of one lane, given in time order, into left..right without overlap and widens
+// the narrow ones to kLeastWidth where there is room. A box ending at 350 that began there too
+// becomes 346 to 350, and the box before it then ends at 346.
+std::vector<LaneBox> PlaceBoxes(const std::vector<LaneBox>& wanted, int left, int right)
+{
+    std::vector<LaneBox> placed;
+    for (LaneBox box : wanted) {
+        box.x0 = std::max(left, box.x0);
+        box.x1 = std::min(right, box.x1);
+        // A narrow box grows to the left, so that the next state keeps its start and its border.
+        box.x0 = std::min(box.x0, box.x1 - kLeastWidth);
+        if (placed.empty()) {
+            // At the left edge there is only room to the right.
+            box.x0 = std::max(left, box.x0);
+            box.x1 = std::min(right, std::max(box.x1, box.x0 + kLeastWidth));
+        } else {
+            // The box before keeps its first pixels, so a brief fault is not covered by the
+            // equally brief state after it.
+            box.x0 = std::max(box.x0, std::min(placed.back().x0 + kLeastWidth, placed.back().x1));
+        }
+        if (box.x1 <= box.x0)
+            continue;
+        if (!placed.empty())
+            placed.back().x1 = std::min(placed.back().x1, box.x0);
+        placed.push_back(box);
+    }
+    return placed;
 }
 
 } // namespace
@@ -140,17 +178,18 @@
                 metrics.elidedText(QString::fromStdString(ShownLabel(*entry, trend->Basic())).remove(QLatin1Char(':')),
                     Qt::ElideRight, std::min(kLabelWidth, caption.width())));
         painter.fillRect(QRect(left, top, width, kLaneHeight - 2), palette().base());
-        for (const Segment& segment : Segments(rows[i])) {
-            // Both ends are clipped to the plot area. A segment that shrinks to no pixels is
-            // skipped below.
-            const int x0 = std::max(left, XOf(segment.fromMs));
-            const int x1 = std::min(left + width, XOf(segment.toMs));
-            if (x1 <= x0)
-                continue;
-            const QRect box(x0, top, x1 - x0, kLaneHeight - 2);
+        const std::vector<Segment> segments = Segments(rows[i]);
+        std::vector<LaneBox> wanted;
+        for (const Segment& segment : segments)
+            wanted.push_back({XOf(segment.fromMs), XOf(segment.toMs), &segment});
+        for (const LaneBox& placed : PlaceBoxes(wanted, left, left + width)) {
+            const Segment& segment = *placed.segment;
+            const QRect box(placed.x0, top, placed.x1 - placed.x0, kLaneHeight - 2);
             painter.fillRect(box, CodeColour(segment.code));
             painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.drawLine(box.topLeft(), box.bottomLeft());
+            // In a box of one pixel the border would hide the colour.
+            if (box.width() > 1)
+                painter.drawLine(box.topLeft(), box.bottomLeft());
             // In narrower boxes not even a shortened text would be readable, so only the colour
             // shows.
             if (box.width() > 24)
